When the location question is answered by one press on the figure, the explanation of a right answer appears in a single frame beside the badge. A teacher who wants to say one thing while the figure is in view and another afterwards has to cram both into that frame. Let a sheet's right-answer text be divided in two by a line holding just `---`. The first part comes with the badge, and the second replaces it when the badge's time is up, unless the learner has dismissed the explanation or opened the next question. Undivided texts and wrong-answer explanations behave as they do today.

In `one_stage_feedback`, the text for the verdict goes to `PlaceFrame` whole, at `location_feedback_frame`, right after the badge. The coroutine then waits `badge_time(right)`, possibly removes the figure, and removes the badge. It never touches the frame again, so the explanation stays as it was first placed. After a right answer on a sheet whose `figure_removal` is `AtLocationFeedback`, the figure disappears at the end of that wait, yet the text cannot follow that change.

The sheet is the right place to express the division, because `PathologySheet` is read from JSON precisely so that a teacher can correct a text there. I cannot add a field to it without changing the header and its loader, and a second field would be heavy for an occasional need. A separator inside `location_feedback_right` keeps the choice with the author of the text. I take a line holding only `---`, matched as `"\n---\n"`, because ordinary prose is very unlikely to contain it and it reads clearly in the sheet. Whether any present sheet contains that sequence is quickly checked.

The moment for the second part is the end of the existing wait. It is already when the badge goes and when the figure may go, so I need neither a new duration nor a second coroutine. The replacement has to come before the `RemoveFigure` check, because that check ends the coroutine with `co_return` when the figure is already gone. Placed after it, the second part would be lost in exactly that case, although the missing figure has no bearing on the text.

I limit the division to right answers. After a lost question, `ShowRightPlace` moves the explanation beside the figure so that everything can be seen at once. A fresh frame at `location_feedback_frame` would undo that arrangement, and calling `ShowRightPlace` again might ring the zones twice. The wrong text therefore keeps going to the frame whole, and its second part is always empty.

The screen can change during the wait. A later press may remove the feedback frame while the step is still `CestOu`, and the second part must not bring back what the learner has dismissed, so `FrameShown` has to be true. That alone is not enough. With a badge time longer than the advancement delay, the learner can have opened the definition question, and the frame on screen would then be that question's. I therefore also require the step to be `CestOu` or `CestOuTerminee`. The second value matters because the location step may already have ended while its explanation is still shown.

Take `"Bravo.\n---\nIl est petit."` as the right text, with the default badge time of 4 seconds. Today the frame shows all three lines, dashes included, and keeps them after the badge goes. With the division, the separator is found at position 6, so the first frame shows `Bravo.`. At 4 seconds the text from position 11, `Il est petit.`, takes its place at the same position. For a plain `"Bravo."`, `find` returns `npos`, the whole text goes to the first frame and the second part is empty, so `PlaceFrame` is called once with the same text as now.

Only the first separator counts, so a text has at most two parts. Showing more would need a rule for how long each one stays, and nothing in the sheet provides one. If nothing follows the separator, the first part simply stays. The two strings live in the coroutine's frame, so they remain valid across the wait. Sounds, badge and figure keep their present order.

A test should pin down the divided right text before and after the badge time, including with the figure already gone. It should also check that no second part appears once the frame is dismissed or once the step is `CestQuoi`, that it does appear in `CestOuTerminee`, and that an undivided text and a wrong text each produce a single feedback frame. The other forms of the location question probably place their feedback themselves, so I leave them alone.

@@ -5,21 +5,56 @@
 #include "pathology_sheet.hpp"
 #include "two_stage_location.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace pediachir {
 
 namespace {
 
-// The badge and the explanation, then, after the badge's time, the figure
-// where the sheet removes it there. A figure already gone keeps the badge.
+// A line of its own that divides a sheet's explanation of a right answer in
+// two; only the first one in a text counts.
+constexpr std::string_view explanation_break = "\n---\n";
+
+struct Explanation {
+    std::string with_badge;
+    std::string after_badge;  // empty when the whole text comes with the badge
+};
+
+// After a miss the explanation is moved beside the figure and stays there, so
+// its text is never divided.
+Explanation explanation_for(const PathologySheet& sheet, Verdict v) {
+    if (v == Verdict::Wrong) return {sheet.location_feedback_wrong, {}};
+    const std::string& text = sheet.location_feedback_right;
+    const auto at = text.find(explanation_break);
+    if (at == std::string::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + explanation_break.size())};
+}
+
+// False once the learner has dismissed the explanation, or has opened the
+// next question, whose frame is then the one shown.
+bool explanation_still_shown(const LocationScreen& screen) {
+    const Etape step = screen.step();
+    return screen.FrameShown() && (step == Etape::CestOu || step == Etape::CestOuTerminee);
+}
+
+// The badge and the explanation, then, after the badge's time, the second
+// part of a divided explanation and the removal of the figure where the sheet
+// removes it there. A figure already gone keeps the badge.
 Sequence one_stage_feedback(LocationScreen& screen, Verdict v) {
     const PathologySheet& sheet = screen.sheet();
     const bool right = v == Verdict::Right;
     const bool sound_first = sheet.sound_before_badge(right);
     if (sound_first) screen.PlayVerdictSound(v);
     screen.PlaceBadge(v);
-    screen.PlaceFrame(right ? sheet.location_feedback_right : sheet.location_feedback_wrong, sheet.location_feedback_frame);
+    const Explanation explanation = explanation_for(sheet, v);
+    screen.PlaceFrame(explanation.with_badge, sheet.location_feedback_frame);
     if (!sound_first) screen.PlayVerdictSound(v);
     co_await Wait{sheet.badge_time(right)};
+    if (!explanation.after_badge.empty() && explanation_still_shown(screen)) {
+        screen.RemoveFrame();
+        screen.PlaceFrame(explanation.after_badge, sheet.location_feedback_frame);
+    }
     // After a miss the figure stays, to show where the right place was.
     if (right && sheet.figure_removal == FigureRemoval::AtLocationFeedback && !screen.RemoveFigure()) co_return;
     screen.RemoveBadge(v);
